Text read from a web page can vanish entirely. When a page's text is well-formed UTF-8 but contains a character that the converter to the local code page cannot take, PageTextToLocal returns an empty text, so one odd symbol costs everything around it and the caller sees what looks like an empty page text. Such a character should come through as a single "?", as malformed sequences already do, with the rest of the text kept in order. Texts that convert today must give the same result as before, and the usual case should stay a single conversion.

PageTextToLocal relies on Utf8ToLocal, which is all or nothing: a byte string that is not valid from end to end converts to the empty text. The function first tries the whole input and returns the result if it is not empty. Otherwise it builds clean, in which malformed bytes are replaced, and ends with `return Utf8ToLocal(clean)`. That last call has no fallback of its own, so whatever makes it fail again empties the whole result.

Malformed bytes are not the only reason for a failure. The declaration of Utf8StreamToLocal speaks of a character the converter cannot take, and replaces it alone. Such a character is well-formed UTF-8, so SequenceAt has no reason to reject it, and it probably reaches clean untouched. The second conversion then meets the same obstacle as the first. The comment above the first attempt also overlooks this, because it says that a well-formed text converts in one go. This matters to callers: the editor's page link stores the result as the known text of a watched item, and an empty result there cannot be told from a page text that really is empty.

Take the seven bytes made of "ab", a three-byte character X that the converter refuses, and "cd". Today the first conversion gives the empty text, clean holds the same seven bytes, and the second conversion gives the empty text again, so the caller gets "". The wanted result is "ab?cd".

The shortest remedy would be to finish with Utf8ToLocalReplacing, which keeps the rest of the text. But it marks the lost character with U+FFFD, while this function's documented mark is "?". U+FFFD is also a four-byte code in GB18030, and CharLength steps over any high byte in twos, so code that walks the text would see two characters there. Turning U+FFFD into "?" afterwards is no better, because a page may contain a genuine U+FFFD, which would then be rewritten as well.

Converting character by character would give the right answer, but it costs one converter call per character even when only one of them is bad. I prefer to halve instead. AppendLocal tries a piece whole, and when that fails it cuts the piece in two and treats each part the same way. A piece that is down to one character and still fails becomes "?". Large good stretches therefore go through in one call, and the recursion depth grows only with the logarithm of the length. The local code page carries no state from one character to the next, so the joined pieces equal what a whole conversion would give.

The cut must never fall inside a character, or a good character would be lost as well. MiddleCut starts at half the size and steps back over continuation bytes. If that leads to position 0, the first character spans the middle, and the cut goes after it instead. For that I need the sequence length that a lead byte announces, which SequenceAt already computes inline. I move that expression into AnnouncedLength so that both places share one table, and SequenceAt keeps its value and its checks. AppendLocal only ever receives clean or parts of it cut at character starts, so trusting the lead byte is safe there.

With the same seven bytes, the whole piece fails and the middle is byte 3, which is inside X, so the cut steps back to 2. "ab" converts. The remaining five bytes fail; their middle, byte 2, steps back to 0, so the cut goes after the three bytes of X. X alone fails, its cut equals its size, and it becomes "?". "cd" converts, and the result is "ab?cd". For contrast, "a", the byte 0xFF and "b" give "a?b" today. They still do, because clean then converts whole in AppendLocal's first attempt.

A piece of size 1 has its middle at 0 and an announced length of 1, so it ends as "?" rather than recursing forever. Several refused characters in a row each give their own "?". If the converter failed for every character, the result would be a row of "?" instead of the empty text, which is a visible difference, though probably only a broken installation would show it. Empty input still returns at the top. The comment on the first attempt has to change too, since it should admit the exception.

A test should pin a refused character at the start, in the middle and at the end of a text, two of them side by side, and one next to a malformed byte, with the neighbours intact each time. Which characters the converter refuses probably depends on its version, so the test should pick one for which Utf8ToLocal really gives the empty text. The existing expectations on PageTextToLocal should hold unchanged.

@@ -7,17 +7,23 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Length of the UTF-8 sequence that the lead byte c announces, 0 when c is
+// no lead byte.
+std::size_t AnnouncedLength(unsigned char c) {
+  return c < 0x80             ? 1
+         : (c & 0xE0) == 0xC0 ? 2
+         : (c & 0xF0) == 0xE0 ? 3
+         : (c & 0xF8) == 0xF0 ? 4
+                              : 0;
+}
+
 // Length of the well-formed UTF-8 sequence at i, 0 when there is none. A
 // sequence that has the shape of one but encodes a surrogate, an overlong
 // form or a code above U+10FFFF sets *bad to its length.
 std::size_t SequenceAt(std::string_view s, std::size_t i, std::size_t* bad) {
   *bad = 0;
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t n = c < 0x80             ? 1
-                  : (c & 0xE0) == 0xC0 ? 2
-                  : (c & 0xF0) == 0xE0 ? 3
-                  : (c & 0xF8) == 0xF0 ? 4
-                                       : 0;
+  const std::size_t n = AnnouncedLength(c);
   if (n == 0 || i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
@@ -32,6 +38,33 @@
     return 0;
   }
   return n;
+}
+
+// Where to cut a well-formed, non-empty UTF-8 text in two: the start of the
+// character at its middle, or the end of the first character when that one
+// spans the middle. A text of one character gives its whole length.
+std::size_t MiddleCut(std::string_view utf8) {
+  std::size_t i = utf8.size() / 2;
+  while (i > 0 && IsContinuation(static_cast<unsigned char>(utf8[i]))) --i;
+  return i > 0 ? i : AnnouncedLength(static_cast<unsigned char>(utf8[0]));
+}
+
+// Appends a well-formed, non-empty UTF-8 text to *out in the local code, with
+// "?" for each character the converter cannot take. A piece that does not
+// convert is halved until such a character stands alone, so the good
+// stretches around it still convert in one go.
+void AppendLocal(std::string_view utf8, Text* out) {
+  if (const Text local = Utf8ToLocal(utf8); !local.empty()) {
+    *out += local;
+    return;
+  }
+  const std::size_t cut = MiddleCut(utf8);
+  if (cut >= utf8.size()) {
+    *out += '?';
+    return;
+  }
+  AppendLocal(utf8.substr(0, cut), out);
+  AppendLocal(utf8.substr(cut), out);
 }
 
 // Every line break as CR LF. A line break is one byte in either code, and
@@ -57,7 +90,8 @@
 }  // namespace
 
 Text PageTextToLocal(std::string_view utf8) {
-  // A well-formed text, what a page nearly always gives, converts in one go.
+  // A well-formed text, what a page nearly always gives, converts in one go,
+  // unless it holds a character the converter cannot take.
   if (utf8.empty()) return Text();
   if (Text local = Utf8ToLocal(utf8); !local.empty()) return CrLfLineBreaks(std::move(local));
   std::string clean;
@@ -80,7 +114,9 @@
       i += bad > 0 ? bad : 1;
     }
   }
-  return Utf8ToLocal(clean);
+  Text out;
+  AppendLocal(clean, &out);
+  return out;
 }
 
 }  // namespace ux
